In an H.264 or H.265 recording, the bytes behind the decoder configuration record come from the first key frame that yields any whole unit. If a large SEI precedes the parameter sets, or that key frame has none, the record lacks them, even when a later key frame brings a full set. Other players may then be unable to open the file.

The writer should use the first key frame whose full set fits in the room kept for it, wherever the sets stand in the frame. Until one arrives, and for recordings that already work, the kept bytes should stay as they are today.

The configuration record of a video track, "avcC" or "hvcC", is built at close from a copy of key-frame bytes that the track holds in `m_first_key`. `write_sample` fills that copy. It walks the units of an 'I' frame, puts a four-byte start code before each, and stops for good at the first unit that would take the copy past `atom_trak::kFirstKeyCapacity`, which is 1024 bytes. The header that declares the two boxes says they are left out of the file when no record can be built.

The present code has two weak spots, and both come from treating "the leading bytes of the first key frame" as if that meant "the parameter sets". The first is the `full` flag. Once one unit does not fit, every unit behind it is ignored, however small. The second is the outer `has_first_key_frame()` check. Once anything at all has been copied, no later key frame is considered, whether or not the copy contains an SPS.

Take an H.264 key frame made of a 1500-byte SEI, a 20-byte SPS, a 4-byte PPS and a slice. Today the SEI needs 1504 bytes, so `full` becomes true with the copy still empty, and the SPS and PPS are passed over. The copy stays empty, so the next key frame is tried, but an encoder that does this once probably does it every time. With the new code the first attempt also comes out empty. A second walk then takes only the parameter sets and yields 24 plus 8 bytes, so 32 bytes with both sets are stored.

Now take a recording whose first key frame is a single 600-byte slice, while the second key frame starts with SPS and PPS. Today 604 bytes of slice are stored and the second key frame is never looked at. With the new code the 604 bytes are still stored first. When the second key frame arrives, the stored copy is found to lack the sets, and the second frame's copy replaces it.

I want recordings that already work to keep exactly the copy they have now. So the first walk follows today's rule: leading units, in order, up to the first one that does not fit. Only if that result lacks a needed set, and the frame is known to contain all of them, does the second walk run. Always putting the parameter sets first would be simpler, but it would reorder the copy for ordinary streams and could push out an SEI that the record builder may use. I see no reason to take that risk.

Raising `kFirstKeyCapacity` is the other obvious idea. It belongs to the track's header, not to this code, and it would only move the limit: a larger SEI would hit it again. It would also do nothing for a first key frame that carries no sets at all. Choosing units by type solves both cases within the existing 1024 bytes.

The types needed are few. For H.264 they are SPS (7) and PPS (8), in the low five bits of the header byte. For H.265 they are VPS (32), SPS (33) and PPS (34), in the six bits above the lowest one. I represent each set as a bit, so "all present" is a single comparison. An empty unit, where two start codes follow each other directly, needs no special case: its first byte is the zero of the next start code, which gives type 0 and therefore no set.

Cost matters because key frames can be large. `write_sample` already walks every unit to build the length-prefixed sample, so the set bits are gathered in that same loop. A later key frame that lacks a needed set is then turned away at once, without another walk. If it has them all, the stored copy of at most 1024 bytes is checked first, and in a normal stream that check ends the matter. The extra walks over a big frame happen only when the kept copy really is missing something.

Replacement has to be safe in the awkward cases. If a later key frame has every set but they do not fit in 1024 bytes together, the copy already held stays. If no copy is held yet, the leading units are stored as today, even though they are incomplete. Completeness is judged by the track's own codec through `m_h264`, not by the frame's code, so an H.265 key frame arriving on an H.264 track cannot overwrite the kept bytes.

`set_first_key_frame` is documented as keeping its bytes once, and `has_first_key_frame()` simply tests whether `m_first_key` is empty. I therefore clear the public vector before handing over the better copy, which needs no new state on the track or the muxer. The body of `set_first_key_frame` still has to be checked, to confirm that emptiness is its only guard. AAC keeps its present behaviour: the first frame's bytes are stored once and never replaced.

The visible consequence is limited to the kept bytes and the record made from them. In the affected recordings `m_first_key` can now change after the first key frame, and the finished file should gain the configuration box that it lacked. The samples, their records and the private heads do not depend on this choice. I am also adding a short description of where the record comes from to the comment at the top, because the rule is no longer obvious from one place.

Tests should cover both examples: an oversized SEI ahead of the sets, and a first key frame without sets followed by one with them, each for H.264 and for H.265 with a VPS. They should look at `m_first_key` through `video_track()` before close and for the configuration box after it. Two more cases guard the old behaviour: an ordinary key frame whose copy stays byte for byte the leading units, and a second complete key frame with a different SPS that must not displace the first.

@@ -23,6 +23,10 @@
 // without any start code; a sample above kMaxSampleBytes; an AAC frame whose
 // ADTS header is unusable (sampling-frequency index 13 or more, or a frame
 // length below 7); any frame once a write to the file has failed.
+//
+// The configuration record of an H.264/H.265 track is made from the first key
+// frame whose parameter sets are all there and fit the track's copy; until
+// one comes, the copy holds the leading units of the first key frame.
 
 static_assert(mp4_muxer::kMaxSampleBytes == CBaseRecordFile::kMaxFrameBytes - WJ_FRAME_HEAD_LEN,
               "every sample written reads back as a frame a play takes");
@@ -30,6 +34,9 @@
 namespace {
 
 const int kG726Rates[4] = {16000, 24000, 32000, 40000};
+
+// The parameter sets of a configuration record, one bit each.
+const unsigned kSps = 1, kPps = 2, kVps = 4;
 
 // Index of the G.726 decoder for an audio code, -1 for other codes.
 int g726_index(int codec)
@@ -70,6 +77,66 @@
         fn(p, static_cast<uint32_t>(next - p));
         p = next;
     }
+}
+
+// The parameter set a NAL unit is, by the first byte of its header; 0 for any other unit.
+unsigned parameter_set(uint8_t first, bool h265)
+{
+    if (h265) {
+        const unsigned type = (first >> 1) & 0x3F;
+        return type == 32 ? kVps : type == 33 ? kSps : type == 34 ? kPps : 0u;
+    }
+    const unsigned type = first & 0x1F;
+    return type == 7 ? kSps : type == 8 ? kPps : 0u;
+}
+
+bool has_all_sets(unsigned sets, bool h265) { return sets == (kSps | kPps | (h265 ? kVps : 0u)); }
+
+// Copies units of an Annex-B payload, whole and each behind a four-byte start
+// code, as far as the track's copy has room: the leading ones up to the first
+// that does not fit, or (sets_only) the parameter sets that fit. True when
+// the copy holds every parameter set needed.
+bool copy_units(const uint8_t* data, uint32_t size, bool h265, bool sets_only, std::vector<uint8_t>& copy)
+{
+    static const uint8_t sc[4] = {0, 0, 0, 1};
+    unsigned sets = 0;
+    bool full = false;
+    copy.clear();
+    for_each_annexb_unit(data, size, [&](const uint8_t* unit, uint32_t n) {
+        const unsigned set = parameter_set(unit[0], h265);
+        if (sets_only && !set)
+            return;
+        if (full || copy.size() + 4 + n > static_cast<size_t>(atom_trak::kFirstKeyCapacity)) {
+            full = !sets_only;
+            return;
+        }
+        copy.insert(copy.end(), sc, sc + 4);
+        copy.insert(copy.end(), unit, unit + n);
+        sets |= set;
+    });
+    return has_all_sets(sets, h265);
+}
+
+// Keeps a key frame's units for the configuration record, unless the track
+// has a copy already that is as good. all_sets: the frame holds every
+// parameter set the track needs.
+void keep_key_frame(atom_trak* trak, const uint8_t* data, uint32_t size, bool all_sets)
+{
+    const bool h265 = !trak->m_h264;
+    const std::vector<uint8_t>& kept = trak->m_first_key;
+    std::vector<uint8_t> copy;
+    if (!kept.empty() &&
+        (!all_sets || copy_units(kept.data(), static_cast<uint32_t>(kept.size()), h265, false, copy)))
+        return;
+    if (!copy_units(data, size, h265, false, copy) && all_sets) {
+        std::vector<uint8_t> sets;
+        if (copy_units(data, size, h265, true, sets))
+            copy.swap(sets);
+        else if (!kept.empty())
+            return;
+    }
+    trak->m_first_key.clear();
+    trak->set_first_key_frame(copy.data(), copy.size());
 }
 
 }  // namespace
@@ -301,6 +368,7 @@
     uint32_t size = 0;
     const bool annexb = !audio && wj_is_annexb_codec(static_cast<uint8_t>(codec));
     mp4_picture_order::place place;
+    unsigned sets = 0;  // the parameter sets among the units
     const uint8_t* bytes = payload;
     if (annexb) {
         m_sample_buf.clear();
@@ -310,6 +378,7 @@
             b.u32(n);
             b.bytes(unit, n);
             m_picture_order.unit(unit, n, h265);
+            sets |= parameter_set(unit[0], h265);
         });
         place = m_picture_order.take_picture();
         if (m_sample_buf.empty() || m_sample_buf.size() > kMaxSampleBytes)
@@ -363,26 +432,10 @@
         m_video_order.push_back(place.known ? place.order : kOrderUnknown);
     trak->update_samle_info(static_cast<uint64_t>(offset), size, duration, !audio && frame_type == WJ_FRAME_I);
 
-    if (!trak->has_first_key_frame()) {
-        if (audio && codec == WJ_ACODEC_AAC) {
-            trak->set_first_key_frame(received, received_len);
-        } else if (annexb && frame_type == WJ_FRAME_I) {
-            // Whole units only, each behind a four-byte start code, so that
-            // no parameter set reaches the configuration record cut short.
-            std::vector<uint8_t> copy;
-            bool full = false;
-            for_each_annexb_unit(received, received_len, [&](const uint8_t* unit, uint32_t n) {
-                if (full || copy.size() + 4 + n > static_cast<size_t>(atom_trak::kFirstKeyCapacity)) {
-                    full = true;
-                    return;
-                }
-                static const uint8_t sc[4] = {0, 0, 0, 1};
-                copy.insert(copy.end(), sc, sc + 4);
-                copy.insert(copy.end(), unit, unit + n);
-            });
-            trak->set_first_key_frame(copy.data(), copy.size());
-        }
-    }
+    if (audio && codec == WJ_ACODEC_AAC && !trak->has_first_key_frame())
+        trak->set_first_key_frame(received, received_len);
+    else if (annexb && frame_type == WJ_FRAME_I)
+        keep_key_frame(trak, received, received_len, has_all_sets(sets, !trak->m_h264));
 
     trak->add_extra_data(record, sizeof(record));
 
